The end-to-end tests never check that a second successful run in the same window replaces what the first one produced. A person who changes the password and generates again could be left with stale keys, and nothing here would notice. Pressing Generate again, pressing Enter again in the path field, and generating again after a failed run should each be shown to give values that belong to the password just entered, with the pane holding that run's output. The tests must not mistake the earlier run's values for the new ones.

The gap comes from how `generate` decides that a run is over. It presses the button, then copies the private key repeatedly until the copied text is not empty. That works for the first successful run, because the field starts out with nothing in it. It says nothing useful once the field already holds a key.

If I simply call the present `generate` twice, the second call is unreliable. The first copy after the press can return the private key from the earlier run, which is not empty, so the loop ends at once. The function would then report success with values that may all be old, or with a mixture if the new run ends between two copies.

An example makes this concrete. The first run uses the password `first 1`, and the second uses `second 22`. Under the present lines the second call can return the first run's three values, and these decrypt to `66697273742031`, the hex of `first 1`. The comparison with `7365636f6e64203232` would then fail although the program is still working correctly, so the helper has to be fixed before any such case can be written.

The wait therefore needs to know which values were there before, and it must end only when the copied text is both non-empty and different from the earlier one. For a first run the earlier values are empty, so the condition reduces to the present one. The existing callers can keep passing only a pointer if the earlier values default to an empty `Values`.

The next question is which of the three values to watch. The private key is the obvious candidate, since the loop watches it today, but its changing depends on the tool making a new key pair on every run. It probably does, but I would have to check that in the tool double, and I prefer not to rest a wait on it. The encrypted password is safer. If the password differs between the two runs, the encrypted text has to differ even under the same key pair, because one text cannot decrypt to two passwords with one key.

That choice carries a condition: a caller who hands in earlier values must have entered another password in between. Otherwise, with an unchanged key pair, the wait could run out although the program did its work. I state this at the declaration, and the new cases all use distinct passwords.

Order also matters. The present comment says that the three fields are filled at once when the run ends, so when the encrypted password has changed, the two keys belong to the new run as well. Reading the encrypted password first and the keys afterwards is therefore safe. The reverse order would allow an old private key to be paired with a new encrypted password.

Changing the order has one consequence in the typed-path test. After generating, that test clicks both input fields and checks that the clipboard still holds what was copied last, which is the encrypted password today. With the new order the last copy is the public key, so the expected value becomes `values.publicKey`. The check is just as strict: it still demands an exact text that survives the closing of the box and the use of the window.

The keyboard test contains its own version of the wait, because it starts the run with Enter instead of a click. If I fixed only `generate`, a second run started by Enter would need a third version. Splitting the wait into `awaitValues`, with `generate` as the press followed by that wait, serves both. The keyboard test then drops its local loop, and a timeout there also reports what the pane holds, which is more than its present fixed message says.

I considered waiting on the pane instead, since its text is expected to be that of the latest run. That would tie the end of the run to one view and still leave open whether the fields had been updated. Watching a field through its own copy button tests what a person actually takes away, and the pane is better kept as an independent check afterwards.

That pane check exists once today, in the typed-path test, as a comparison of the whole output with the three copied values. I want the same comparison after a repeated run, because it rules out output left over from the earlier one. It becomes `paneShows`, which builds the same expected text and reports both texts on a mismatch. For the second run in my example, output from `first 1` still standing above the new lines would make the comparison fail.

The main new case runs twice in one window, once per data row for the button and for Enter in the path field. Each pass enters the password first and the path last, because `enterPath` ends with a click and a copy in the path field, so Enter goes there. After each pass the values must decrypt to that pass's password. Under the new lines the second pass skips any copy that still equals the first run's encrypted password, and then has to see `7365636f6e64203232`.

The failed-run test is the natural place for recovery. It already has genuine values from a good run, then a failure, then proof that the three fields were kept. Going on from there, it enters another password and the good path again and generates with the kept values as the earlier ones. This pins down that a failure does not block the next run, and that the pane then holds only the new output and no longer the complaint. Both existing rows get this without new data.

I deliberately do not assert that the private or public key differs between runs. It would be an expectation about the tool and not about the window, and the decryption check together with the pane comparison already shows that the three values come from the latest run. When the encrypted password never changes, the failure message names the text that was still being copied as well as the pane's content, so an unchanged value can be told apart from an empty one.

@@ -46,6 +46,8 @@
     void failedRunKeepsValuesAndShowsTheError();
     void pastedNonAsciiPathAndPasswordReachTheTool();
     void keyboardAloneGenerates();
+    void laterRunReplacesTheValues_data();
+    void laterRunReplacesTheValues();
 
 private:
     // Saves the screen and what the program printed.
@@ -62,8 +64,14 @@
     // Presses a copy button, checks the confirmation appears and goes away when answered,
     // and returns what is then on the clipboard.
     std::optional<QByteArray> copy(QPoint button);
-    // Presses Generate and copies the three values once the first of them is there.
-    bool generate(Values* values);
+    // Presses Generate and waits for the values as awaitValues() does.
+    bool generate(Values* values, const Values& before = {});
+    // Copies the three values once a run that was started has filled them. When the fields
+    // hold an earlier run's values, pass those, and have another password entered: only then
+    // is the new run certain to show.
+    bool awaitValues(Values* values, const Values& before = {});
+    // Checks that the pane shows the output with these values and nothing else.
+    bool paneShows(const Values& values);
     // A field's or the pane's whole text, selected and copied as a person would; empty when
     // nothing was copied.
     std::optional<QByteArray> copyAll(QPoint where);
@@ -201,32 +209,42 @@
     return value;
 }
 
-bool TestEndToEnd::generate(Values* values)
+bool TestEndToEnd::generate(Values* values, const Values& before)
 {
     if (!m_x.click(m_window, GenerateButton))
         return failWithSession(QStringLiteral("pressing Generate"));
-
-    // All three are filled at once when the run ends; until then the field copies as empty.
+    return awaitValues(values, before);
+}
+
+bool TestEndToEnd::awaitValues(Values* values, const Values& before)
+{
+    // All three are filled at once when the run ends; until then the field copies as empty or
+    // as the earlier run left it. The encrypted password is the one to watch: another password
+    // cannot give the same text, whatever the tool does about its keys. It is read first, so
+    // that the keys copied after it are of the same run.
     const QDeadlineTimer deadline(RunTimeoutMs);
-    std::optional<QByteArray> privateKey;
+    std::optional<QByteArray> encrypted;
+    bool filled = false;
     do {
-        privateKey = copy(CopyPrivateKey);
-        if (!privateKey)
+        encrypted = copy(CopyPassword);
+        if (!encrypted)
             return false;
-    } while (privateKey->isEmpty() && !deadline.hasExpired());
-    if (privateKey->isEmpty()) {
+        filled = !encrypted->isEmpty() && *encrypted != before.encryptedPassword;
+    } while (!filled && !deadline.hasExpired());
+    if (!filled) {
         const std::optional<QByteArray> pane = copyAll(Pane);
-        return fail(QStringLiteral("the private key copied as empty for %1 ms after Generate; "
-                                   "the pane holds %2")
+        return fail(QStringLiteral("%1 ms after the start of the run the encrypted password "
+                                   "still copied as '%2'; the pane holds %3")
                         .arg(RunTimeoutMs)
-                        .arg(pane ? QString::fromUtf8(*pane) : m_error));
-    }
-
+                        .arg(QString::fromUtf8(*encrypted),
+                             pane ? QString::fromUtf8(*pane) : m_error));
+    }
+
+    const std::optional<QByteArray> privateKey = copy(CopyPrivateKey);
+    if (!privateKey)
+        return false;
     const std::optional<QByteArray> publicKey = copy(CopyPublicKey);
     if (!publicKey)
-        return false;
-    const std::optional<QByteArray> encrypted = copy(CopyPassword);
-    if (!encrypted)
         return false;
     *values = {*privateKey, *publicKey, *encrypted};
     return true;
@@ -279,6 +297,22 @@
     return check.out.trimmed();
 }
 
+bool TestEndToEnd::paneShows(const Values& values)
+{
+    const std::optional<QByteArray> pane = copyAll(Pane);
+    if (!pane)
+        return false;
+    // The tool's output as it came, after the line naming the Java.
+    const QByteArray output = toolOutputIn(QString::fromUtf8(*pane)).toUtf8();
+    const QByteArray expected = "privateKey:" + values.privateKey +
+                                "\npublicKey:" + values.publicKey +
+                                "\npassword:" + values.encryptedPassword + "\n";
+    if (output != expected)
+        return fail(QStringLiteral("the pane shows '%1' instead of '%2'")
+                        .arg(QString::fromUtf8(output), QString::fromUtf8(expected)));
+    return true;
+}
+
 bool TestEndToEnd::exitWithButton()
 {
     if (!m_x.click(m_window, ExitButton))
@@ -322,15 +356,10 @@
                  qPrintable(m_x.lastError()));
         const std::optional<QByteArray> held = m_x.clipboard();
         QVERIFY2(held, qPrintable(m_x.lastError()));
-        QCOMPARE(*held, values.encryptedPassword);
-    }
-
-    // The pane shows the tool's output as it came, after the line naming the Java.
-    const std::optional<QByteArray> pane = copyAll(Pane);
-    QVERIFY2(pane, qPrintable(m_error));
-    QCOMPARE(toolOutputIn(QString::fromUtf8(*pane)).toUtf8(),
-             "privateKey:" + values.privateKey + "\npublicKey:" + values.publicKey +
-                 "\npassword:" + values.encryptedPassword + "\n");
+        QCOMPARE(*held, values.publicKey);
+    }
+
+    QVERIFY2(paneShows(values), qPrintable(m_error));
 
     QVERIFY2(exitWithButton(), qPrintable(m_error));
 }
@@ -397,6 +426,17 @@
         QCOMPARE(*copied, value);
     }
 
+    // With the path put right, the next run replaces the kept values and the complaint.
+    const QString password = QStringLiteral("after 1 failure");
+    QVERIFY2(enterPassword(password), qPrintable(m_error));
+    QVERIFY2(enterPath(goodJar), qPrintable(m_error));
+    Values after;
+    QVERIFY2(generate(&after, before), qPrintable(m_error));
+    const std::optional<QByteArray> hex = decryptedHex(after);
+    QVERIFY2(hex, qPrintable(m_error));
+    QCOMPARE(*hex, password.toUtf8().toHex());
+    QVERIFY2(paneShows(after), qPrintable(m_error));
+
     QVERIFY2(exitWithButton(), qPrintable(m_error));
 }
 
@@ -427,19 +467,9 @@
     // No click: typing starts in the path field, Enter there is Generate.
     QVERIFY2(m_x.type(jar) && m_x.key({QStringLiteral("Return")}), qPrintable(m_x.lastError()));
 
-    std::optional<QByteArray> privateKey;
-    const bool filled = QTest::qWaitFor(
-        [&] {
-            privateKey = copy(CopyPrivateKey);
-            return !privateKey || !privateKey->isEmpty();
-        },
-        RunTimeoutMs);
-    QVERIFY2(privateKey, qPrintable(m_error));
-    QVERIFY2(filled, "no private key after Enter in the path field");
-    const std::optional<QByteArray> publicKey = copy(CopyPublicKey);
-    const std::optional<QByteArray> encrypted = copy(CopyPassword);
-    QVERIFY2(publicKey && encrypted, qPrintable(m_error));
-    const std::optional<QByteArray> hex = decryptedHex({*privateKey, *publicKey, *encrypted});
+    Values values;
+    QVERIFY2(awaitValues(&values), qPrintable(m_error));
+    const std::optional<QByteArray> hex = decryptedHex(values);
     QVERIFY2(hex, qPrintable(m_error));
     // The sample password the field starts with.
     QCOMPARE(*hex, QByteArray("123456").toHex());
@@ -447,5 +477,42 @@
     QVERIFY2(exitWithButton(), qPrintable(m_error));
 }
 
+void TestEndToEnd::laterRunReplacesTheValues_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("Generate button") << false;
+    QTest::newRow("Enter in the path field") << true;
+}
+
+void TestEndToEnd::laterRunReplacesTheValues()
+{
+    QFETCH(bool, byEnter);
+    const QString jar =
+        placeJar(QStringLiteral(KEYTOOL_DOUBLE_JAR), QStringLiteral("druid jars/druid 1.2.jar"));
+    QVERIFY(!jar.isEmpty());
+
+    Values values;
+    for (const QString& password : {QStringLiteral("first 1"), QStringLiteral("second 22")}) {
+        QVERIFY2(enterPassword(password), qPrintable(m_error));
+        // The path goes in last, so that its field has the keyboard when Enter is pressed.
+        QVERIFY2(enterPath(jar), qPrintable(m_error));
+        const Values before = values;
+        if (byEnter) {
+            QVERIFY2(m_x.key({QStringLiteral("Return")}), qPrintable(m_x.lastError()));
+            QVERIFY2(awaitValues(&values, before), qPrintable(m_error));
+        } else {
+            QVERIFY2(generate(&values, before), qPrintable(m_error));
+        }
+
+        const std::optional<QByteArray> hex = decryptedHex(values);
+        QVERIFY2(hex, qPrintable(m_error));
+        QCOMPARE(*hex, password.toUtf8().toHex());
+        // Nothing of the earlier run is left above or below.
+        QVERIFY2(paneShows(values), qPrintable(m_error));
+    }
+
+    QVERIFY2(exitWithButton(), qPrintable(m_error));
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
